When a test that uses a temporary drive C fails, the drive is deleted on the way out, so the files that would explain the failure are gone. Let a developer keep it by setting CORVANE_KEEP_TEST_DRIVE. The value "all" keeps every drive that is destroyed. Any other non-empty value keeps a drive if its test has already failed, or is being left by an exception, when the drive is destroyed. For each kept drive, print the test's name and the host path on stderr, and leave file permissions as the test left them. Without the variable, drives are still removed.

The destructor of `TempDriveC` resets the clock and free-space seams, makes read-only folders writable again, calls `fs::remove_all(root_, ec)` and then puts `CORVANE_DRIVE_C` back. Nothing in that sequence asks how the test went. The tests that use this class check what the program leaves on the drive, for example with `Exists`, `Read` and `ReadText`. When such a check fails, the drive is the best evidence there is, and it is deleted a moment later. Today the developer has to stop the test in a debugger, or disable the removal by hand, to look at the files.

The class has to make this decision itself, because its destructor is the last point at which the folder still exists. A constructor parameter would be the other obvious route, but it would mean changing a test's source and rebuilding just to look at one failure. An environment variable suits the need better: it is set for a single run, it reaches all tests that use the class without touching them, and the class already works through an environment variable.

I give the variable two useful settings. Any non-empty value other than "all" keeps the drives of failed tests, so `CORVANE_KEEP_TEST_DRIVE=1` does what most people expect. The value "all" also keeps drives of passing tests, which helps when someone wants to see what files a working test produces. Unset and empty both mean that nothing is kept, so ordinary runs still clean up after themselves. One consequence is that "0" counts as a non-empty value and does not switch the option off, so the comment on `KeepDrive` spells out the rule.

To find out whether the test has failed, I use `::testing::Test::HasFailure()`; `gtest/gtest.h` is already included. An `EXPECT_` or `ASSERT_` failure is recorded at once, so it is known by the time the drive is destroyed, whether the drive is a local variable or a fixture member. An exception that escapes the test body is different. If the drive is a local variable, it is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would return false there, so I also check `std::uncaught_exceptions() > 0`, which needs `<exception>`.

That second check can keep slightly too much. If a drive is local to a statement inside `EXPECT_THROW`, and the expected exception passes through it, the drive is kept although the test passes. I accept this, because it happens only when somebody has asked for drives to be kept, and the cost is one extra folder. The opposite limit is that a drive destroyed in an inner scope before a later check fails has already gone. The setting "all" covers that case.

The order in the destructor has to change as well. The restoration of `CORVANE_DRIVE_C` currently comes after `remove_all`, so an early return for a kept drive would skip it and the next code to run would still resolve paths inside the old drive. I therefore move the restoration up, directly after the two seams are reset. The removal works from `root_` and not from the variable, so it does not care which of the two comes first. The decision to keep the drive then follows, and a kept drive returns before anything on it is touched.

Returning before the permission walk is deliberate. The comment there says that the walk exists so that folders a test made read-only can be removed. If the drive is not going to be removed, changing its permissions only destroys evidence, since a read-only folder may be the very reason a write failed. The price is that somebody who deletes a kept drive by hand may have to run `chmod` on it first, which I think is fair for an option that is switched on explicitly.

The kept folder needs to be findable, so the destructor writes one line to `std::cerr` with the test's suite, its name and the host path. I considered putting the test name into the folder's name instead. However, that would make the drive's path different whenever the option is on, and parameterised test names contain slashes that would need replacing. A debugging aid should not alter the paths a test works with. `current_test_info()` is null when no test is running, for example when a drive is shared by a whole suite, so the helper then returns "(no test running)" instead of dereferencing it.

As an example, take a test `SiteSetup.Writes` whose local drive is `/tmp/corvane-drive-a1b2c3` and whose last `EXPECT_EQ` fails. Under the present lines the folder is removed whatever the environment holds. With `CORVANE_KEEP_TEST_DRIVE=1` under the new lines, `KeepDrive()` finds a non-empty mode that is not "all", `HasFailure()` is true, and stderr shows `Kept drive C of SiteSetup.Writes: /tmp/corvane-drive-a1b2c3`. If the same test passes, both checks are false and the folder is removed. With "all" it is kept in both cases.

A test of this should pin down that a drive is removed when the variable is unset or empty, and that it survives with "all". It should also check that `CORVANE_DRIVE_C` has its earlier value after a kept drive is destroyed, because that is the part an early return could easily break. The exception path can be checked by throwing past a local drive with the variable set to "1" and catching the exception outside. Such a test has to delete the folders it keeps.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named folder under the system temporary folder and points CORVANE_DRIVE_C at
  * it, saving any earlier value, so that drive::HostPath resolves Windows paths inside it.
- * Destruction resets the clock and free-space seams, removes the folder, and restores or unsets
- * the variable. The file helpers map each Windows path through HostPath and read or write the host
+ * Destruction resets the clock and free-space seams, restores or unsets the variable, and removes
+ * the folder, unless CORVANE_KEEP_TEST_DRIVE asks for it to be kept; the test's name and the
+ * folder's host path then go to stderr.
+ * The file helpers map each Windows path through HostPath and read or write the host
  * file directly, without going through the code under test.
  */
 #include "tests/support/temp_drive.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/core/clock.h"
@@ -20,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace corvane::test {
+
+namespace {
+
+// Whether the drive being destroyed stays on the host for inspection. CORVANE_KEEP_TEST_DRIVE
+// set to "all" keeps every drive; any other value that is not empty keeps the drives of failed
+// tests; unset or empty keeps none.
+bool KeepDrive() {
+  const char* value = std::getenv("CORVANE_KEEP_TEST_DRIVE");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  // A drive that is local to the test body is destroyed while an exception is still unwinding,
+  // before GoogleTest has recorded that exception as a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite and name of the running test. A drive can also be destroyed between tests, when a whole
+// suite shares it.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDriveC::TempDriveC(bool installFolders) {
   if (const char* prev = std::getenv("CORVANE_DRIVE_C")) {
@@ -42,6 +71,18 @@
 TempDriveC::~TempDriveC() {
   core::SetClockForTests({});
   drive::SetDiskFreeForTests({});
+  // The variable is restored before the folder is dealt with, so a kept drive does not stay the
+  // current one.
+  if (hadPrevious_) {
+    ::setenv("CORVANE_DRIVE_C", previous_.c_str(), 1);
+  } else {
+    ::unsetenv("CORVANE_DRIVE_C");
+  }
+  // A kept drive is left exactly as the test left it, permissions included.
+  if (KeepDrive()) {
+    std::cerr << "Kept drive C of " << CurrentTestName() << ": " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // Folders a test made read-only must become writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(root_, ec);
@@ -54,11 +95,6 @@
   }
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(root_, ec);
-  if (hadPrevious_) {
-    ::setenv("CORVANE_DRIVE_C", previous_.c_str(), 1);
-  } else {
-    ::unsetenv("CORVANE_DRIVE_C");
-  }
 }
 
 fs::path TempDriveC::Host(std::string_view winPath) const {
